The toolbar's wake, shut down and delete actions are checked in one long test. A failure in the first action hides the others, and each confirmed action inherits the selection and leftovers of the one before. The cancel step never checks that its click raised a question, and the wake step accepts any number of packets.

Please let each action be checked from its own fresh list. The tests should also pin that nothing starts when a question cannot be asked, that disabled buttons ask nothing, and that a confirmed action does its own work without the others' effects.

The present test, EachActionAsksAndStartsOnlyOnConfirm, does two jobs in one body. It first loops over three ActionCase entries and checks that a dismissed or cancelled question starts nothing. It then confirms wake, shut down and delete in sequence on the same harness. Everything after the loop depends on the state the loop leaves, and a comment has to say so: computers 1 and 3 are still selected from the last round.

That sharing costs something when a check fails. The loop contains ASSERT_FALSE on the recorded questions and ASSERT_EQ on the number of buttons, and either one leaves the whole test. If the wake question came with one button, shut down and delete would not be looked at, and none of the three confirmed actions would run. The failure would name one action and say nothing about the rest.

There is also a real gap in the cancel step. The loop scripts "cancel", clicks, settles, and then compares the list with before and the call count with callsBefore. Both comparisons also hold when the click does nothing at all. If a button stopped reacting after one dismissed question, the present lines would still pass.

Such a miss would not stay local either. ScriptedQuestions hands out its outcomes in order, so an unused "cancel" stays at the front of the script. The next round's dismiss() is queued behind it, and that round's first question is then answered with "cancel" instead of being closed. The list is unchanged in both cases, so the message "closed without an answer: nothing" would be describing a different situation from the one that ran.

The remedy is to compare the number of recorded questions after each click. With a fresh harness per action the numbers are simply 1, 2 and 3. For the broken button above, asked.size() would stay at 1 after the second click, and the expectation of 2 fails right there. The first of these is an ASSERT_EQ, because the next line reads asked.last().

I use a value-parameterised test for the three actions rather than keeping the loop. SCOPED_TRACE already names the case, so naming alone is no reason to change. The reason is that each case gets its own SetUp, its own list and its own script, so deselectAll() and the comment about toggling have no more work to do. ActionCase gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and the parameter name makes the case selectable by filter.

I also add the third way a question can end without a confirmation. QuestionOutcome has an error for a question that could not be asked, and ScriptedQuestions::fail() produces one with no answer set. The toolbar probably goes through confirmAction, which is documented to be true only when the confirm button was chosen, so a failed question must leave the list as it was. Dismissed, cancelled and failed then sit side by side in the same test.

After those three clicks the runner must have no calls and the receiver no datagrams. The present code compares the call count with callsBefore because the harness is shared between rounds. On a fresh harness the plain statement that calls() is empty is at least as strict and easier to read. The packet check moves from after the loop into each case, so a stray packet is attributed to the action that sent it.

The confirmed wake deserves a sharper check. The harness gives every computer the same hardware address by default, so a packet's content cannot tell which computer it was meant for. The present lines wait until hasPendingDatagrams() is true and then look at the log. If the online computer were woken as well, while the log still carried the skip message, they would pass.

Counting settles it. WolService sends its packet twice per computer, and a packet is 102 bytes long. With computers 1 and 3 selected, only computer 3 is offline, so the receiver should see the sizes 102 and 102. If computer 1 were woken too, there would be four entries, and the comparison fails. I wait until two datagrams have been read, settle once more and read again, so that a late extra packet has a chance to show up.

I keep the existing wait on hasPendingDatagrams() and both log checks where they are. That first wait does not consume anything, so the later reading still gets every datagram. Reading goes through receiveDatagram(), which needs the QNetworkDatagram header, and the packet size comes from WolService::packetSize instead of a literal, so I include its header directly.

Shut down and delete each get their own fixture too, with the same selection of one online and one offline computer. Shut down keeps its exact expectation of one runner call and additionally expects no wake packet. Delete keeps its check that computer 2 remains and that the log ends with the deletion. It gains the toolbar side: computer 2 is booting, which counts as offline, so the counters read 1, 0, 1, the selection label is hidden and the actions are disabled. It also checks that deleting neither runs a program nor sends a packet.

Two neighbouring tests belong to the same subject. The empty-list test sees that the actions are disabled, but not that they stay silent, so I trigger each button and expect no question. I call click() on the button there, because QAbstractButton ignores it when disabled, while a simulated mouse event on a disabled widget may only add a warning to the output. In the test of the confirmation kinds only the wake text is checked for " 3 台", so I extend that to every recorded question. I also state in code what its comment claims, namely that dismissing leaves all three computers selected.

The one thing I want to watch when running this is teardown. The confirmed wake test can end while its follow-up checks are still polling, because the harness allows them 20 ms. The list's delays are documented to end early when the holder goes, and the present test probably already finishes with a shutdown poll pending, so I expect no trouble. No production code has to change, since these expectations describe what the toolbar is already meant to do.

@@ -3,7 +3,8 @@
  * runner and dialogs the test controls. Changes go in through h.list(), and the toolbar's counts,
  * select-all box, label and buttons are read back; clicks go the other way and are checked in the
  * list, the log, the runner's calls and the datagram receiver. A question gets its reply from
- * h.questions, which has to be told what to answer before the click that raises it.
+ * h.questions, which has to be told what to answer before the click that raises it. Each action is
+ * confirmed in a test of its own, so that what it did is not mixed with what another one did.
  */
 #include "features/computer_manager/presentation/widgets/toolbar/computer_toolbar.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "core/platform/remote_shutdown.h"
+#include "core/services/wol_service.h"
 #include "features/computer_manager/presentation/computer_view_harness.h"
 #include "features/computer_manager/presentation/widgets/common/linear_progress.h"
 
@@ -36,6 +40,16 @@
     h.addComputers({computer("1", "A", "127.0.0.2", C::online, 3), computer("2", "B", "127.0.0.3", C::booting),
                     computer("3", "C", "127.0.0.4", C::offline)});
   }
+  // Computer 1 is online and computer 3 offline, so an action that treats the two differently
+  // shows both sides. For a list without a selection: selecting toggles.
+  void selectOnlineAndOffline() {
+    h.list().selectNode("1", true);
+    h.list().selectNode("3", true);
+  }
+  void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    h.settle();
+  }
   // The three actions share one condition, so a test can ask once: a button that differs from the
   // wake button fails here.
   bool enabled() const {
@@ -57,6 +71,9 @@
   EXPECT_FALSE(bar->refreshBar()->isVisible());
   QTest::mouseClick(bar->selectAllBox(), Qt::LeftButton);
   EXPECT_FALSE(bar->selectAllBox()->isChecked()) << "nothing to select";
+  for (QPushButton* b : {bar->wakeButton(), bar->shutdownButton(), bar->deleteButton()}) b->click();
+  h.settle();
+  EXPECT_TRUE(h.questions->asked.isEmpty()) << "a disabled action asks nothing";
 }
 
 TEST_F(ComputerToolbarTest, BootingCountsAsOffline) {
@@ -115,55 +132,79 @@
   QPushButton* (ComputerToolbar::*button)() const;
   const char* title;
   const char* text;
+
+  // Names the case in a failure instead of dumping its bytes.
+  friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ComputerToolbarTest, EachActionAsksAndStartsOnlyOnConfirm) {
-  const ActionCase cases[] = {
-      {"wake", &ComputerToolbar::wakeButton, "确认开机", "确定要远程唤醒选中的 2 台电脑吗？"},
-      {"shutdown", &ComputerToolbar::shutdownButton, "确认关机", "确定要远程关闭选中的 2 台电脑吗？"},
-      {"delete", &ComputerToolbar::deleteButton, "确认删除", "确定要删除选中的 2 台电脑吗？"},
-  };
-  addThree();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Selecting toggles, and the round before left 1 and 3 selected; without this reset the two
-    // calls would deselect them and the button would be disabled.
-    h.list().deselectAll();
-    h.list().selectNode("1", true);
-    h.list().selectNode("3", true);
-    const auto before = h.list().state();
-    const auto callsBefore = h.runner->calls().size();
-
-    h.questions->dismiss();
-    QTest::mouseClick((bar.get()->*c.button)(), Qt::LeftButton);
-    h.settle();
-    ASSERT_FALSE(h.questions->asked.isEmpty());
-    const Question q = h.questions->asked.last();
-    EXPECT_EQ(q.title, c.title);
-    EXPECT_EQ(q.text, c.text);
-    ASSERT_EQ(q.buttons.size(), 2);
-    EXPECT_EQ(q.buttons[0].caption, "取消");
-    EXPECT_EQ(q.buttons[1].caption, "确认");
-    EXPECT_EQ(h.list().state(), before) << "closed without an answer: nothing";
-    h.questions->answer("cancel");
-    QTest::mouseClick((bar.get()->*c.button)(), Qt::LeftButton);
-    h.settle();
-    EXPECT_EQ(h.list().state(), before) << "cancelled: nothing";
-    EXPECT_EQ(h.runner->calls().size(), callsBefore);
-  }
+class ComputerToolbarActionTest : public ComputerToolbarTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ComputerToolbarActionTest, AsksAndStartsNothingUnlessConfirmed) {
+  const ActionCase& c = GetParam();
+  QPushButton* button = (bar.get()->*c.button)();
+  addThree();
+  selectOnlineAndOffline();
+  const auto before = h.list().state();
+
+  h.questions->dismiss();
+  click(button);
+  ASSERT_EQ(h.questions->asked.size(), 1);
+  const Question q = h.questions->asked.last();
+  EXPECT_EQ(q.title, c.title);
+  EXPECT_EQ(q.text, c.text);
+  ASSERT_EQ(q.buttons.size(), 2);
+  EXPECT_EQ(q.buttons[0].caption, "取消");
+  EXPECT_EQ(q.buttons[1].caption, "确认");
+  EXPECT_EQ(h.list().state(), before) << "closed without an answer: nothing";
+
+  // An unchanged list proves nothing if the click raised no question, so the questions are counted.
+  h.questions->answer("cancel");
+  click(button);
+  EXPECT_EQ(h.questions->asked.size(), 2);
+  EXPECT_EQ(h.list().state(), before) << "cancelled: nothing";
+  h.questions->fail();
+  click(button);
+  EXPECT_EQ(h.questions->asked.size(), 3);
+  EXPECT_EQ(h.list().state(), before) << "could not be asked: nothing";
+  EXPECT_TRUE(h.runner->calls().empty());
   EXPECT_FALSE(h.wolReceiver.hasPendingDatagrams()) << "no packet without a confirmation";
-
-  // Wake: the offline computer gets the packet, the online one is skipped.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ComputerToolbarActionTest,
+    ::testing::Values(
+        ActionCase{"wake", &ComputerToolbar::wakeButton, "确认开机", "确定要远程唤醒选中的 2 台电脑吗？"},
+        ActionCase{"shutdown", &ComputerToolbar::shutdownButton, "确认关机", "确定要远程关闭选中的 2 台电脑吗？"},
+        ActionCase{"delete", &ComputerToolbar::deleteButton, "确认删除", "确定要删除选中的 2 台电脑吗？"}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ComputerToolbarTest, ConfirmedWakeSendsToTheOfflineComputerAndSkipsTheOnlineOne) {
+  addThree();
+  selectOnlineAndOffline();
   h.questions->answer("confirm");
-  // Computers 1 and 3 are still selected from the last round, one online and one offline, so both
-  // the packet and the skip show up. The waits below let the event loop run while the datagram
-  // arrives.
+  // The waits below let the event loop run while the datagrams arrive.
   QTest::mouseClick(bar->wakeButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.wolReceiver.hasPendingDatagrams(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.logMessages().contains("发送唤醒命令"); }, 2000));
   EXPECT_TRUE(h.logMessages().contains("设备已在线，跳过唤醒"));
 
-  // Shut down: the online computer gets the command through the process runner.
+  // The computers share one hardware address, so a packet does not tell whom it is for, but the
+  // number does: the one offline computer gets its packet twice.
+  QList<qsizetype> sizes;
+  const auto receive = [&] {
+    while (h.wolReceiver.hasPendingDatagrams()) sizes << h.wolReceiver.receiveDatagram().data().size();
+    return sizes.size() >= 2;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(receive, 2000));
+  h.settle();
+  receive();
+  EXPECT_EQ(sizes, (QList<qsizetype>{WolService::packetSize, WolService::packetSize}));
+  EXPECT_TRUE(h.runner->calls().empty()) << "waking runs no program";
+}
+
+TEST_F(ComputerToolbarTest, ConfirmedShutdownRunsTheCommandForTheOnlineComputer) {
+  addThree();
+  selectOnlineAndOffline();
   h.questions->answer("confirm");
   QTest::mouseClick(bar->shutdownButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.logMessages().contains("发送关机命令"); }, 2000));
@@ -173,13 +214,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].arguments.join(' ').contains("127.0.0.2")) << calls[0].arguments.join(' ').toStdString();
 
-  // Delete: the two selected go.
+  EXPECT_FALSE(h.wolReceiver.hasPendingDatagrams()) << "shutting down wakes nothing";
+}
+
+TEST_F(ComputerToolbarTest, ConfirmedDeleteRemovesTheSelectedComputers) {
+  addThree();
+  selectOnlineAndOffline();
   h.questions->answer("confirm");
   QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
   h.settle();
   ASSERT_EQ(h.list().state().size(), 1);
   EXPECT_EQ(h.list().state()[0].id, "2");
   EXPECT_EQ(h.logMessages().last(), "删除电脑：2 台");
+  // Computer 2 is booting, which counts as offline, and it was not selected.
+  EXPECT_EQ(bar->shownCounts(), (QList<int>{1, 0, 1}));
+  EXPECT_FALSE(bar->selectedLabel()->isVisible());
+  EXPECT_FALSE(enabled());
+  EXPECT_TRUE(h.runner->calls().empty()) << "deleting shuts nothing down";
+  EXPECT_FALSE(h.wolReceiver.hasPendingDatagrams()) << "deleting wakes nothing";
 }
 
 TEST_F(ComputerToolbarTest, QuestionsAreTheConfirmationKinds) {
@@ -197,7 +249,9 @@
   EXPECT_EQ(h.questions->asked[0].buttons[1].style, ButtonStyle::filled);
   EXPECT_EQ(h.questions->asked[1].buttons[1].style, ButtonStyle::destructive);
   EXPECT_EQ(h.questions->asked[2].buttons[1].style, ButtonStyle::destructive);
-  EXPECT_TRUE(h.questions->asked[0].text.contains(" 3 台"));
+  for (const Question& q : std::as_const(h.questions->asked))
+    EXPECT_TRUE(q.text.contains(" 3 台")) << q.text.toStdString();
+  EXPECT_EQ(h.selectedIds(), (QStringList{"1", "2", "3"}));
 }
 
 }  // namespace
